The queries for the user's path and connection lists answer their items in whatever order the runtime list gives, which is no particular one. Answer the items sorted by text, ignoring case, so that clients can show and compare long lists easily.

Each of the six query handlers hands the result of `GetItems()` or `GetItemsWithReason()` straight to its response. The interface promises no particular order for `GetItems()` and states none for `GetItemsWithReason()`, and the response copies the range as it comes. A client that shows an exclusion list of some hundred entries, or compares two answers, therefore has to sort the items itself.

I sort here, on the vector that the runtime list returns. That vector is already a copy, so neither the runtime list nor its lock is involved in the sort. Asking the runtime lists to keep an order would burden every change and every other reader for the sake of the queries alone. One small template serves both kinds of answer: connection identities are compared as they are, and path items are compared by the `first` member of the pair, so each reason travels with its path. The comparison is `NoCaseLess`, because these are Windows names, and a plain `wstring` comparison would put every upper-case ASCII letter before the lower-case ones.

Suppose the black path list returns `C:\b.exe`, `c:\A.exe` and `C:\Tools\z.exe` in that order. Today the answer has exactly that order. With the sort it is `c:\A.exe`, `C:\b.exe`, `C:\Tools\z.exe`, with the spelling of each item untouched. For the connection identities `host\zoe` and `HOST\adam`, the answer becomes `HOST\adam`, `host\zoe`. Two entries that differ only in case compare as equal, so they end up next to each other, but which of them comes first is not fixed.

Empty and single-item lists come out as they do now, and the exclusions are still answered with `PathListItems::Masks`. A caller notices the order and nothing else. Tests should fill a list out of order with mixed case, expect the sorted answer for one path list and one connection list, and give the paths different reasons to pin down that each reason stays with its own path.

@@ -12,6 +12,8 @@
 #include "platform/text/CaseFolding.h"
 #include "contracts/restoration/paths/PathKinds.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <unordered_set>
 
@@ -26,6 +28,15 @@
 {
     std::vector<std::wstring> items = list.GetItems();
     return {std::make_move_iterator(items.begin()), std::make_move_iterator(items.end())};
+}
+
+// The runtime lists give their items in no particular order; the queries answer them sorted by
+// text without regard to case. The projection picks the text of an item that holds more than it.
+template <class Item, class Text = std::identity>
+std::vector<Item> Sorted(std::vector<Item> items, Text text = {})
+{
+    std::ranges::sort(items, Platform::Text::NoCaseLess{}, text);
+    return items;
 }
 
 std::vector<std::wstring> Items(const ForwardRange<std::wstring>& items)
@@ -164,33 +175,34 @@
 
 GetUserConnectionListResponse ListRequests::Handle(const GetUserBlackConnectionListRequest&)
 {
-    return GetUserConnectionListResponse{lists_.blackConnection.list.GetItems()};
+    return GetUserConnectionListResponse{Sorted(lists_.blackConnection.list.GetItems())};
 }
 
 GetUserConnectionListResponse ListRequests::Handle(const GetUserWhiteConnectionListRequest&)
 {
-    return GetUserConnectionListResponse{lists_.whiteConnection.list.GetItems()};
+    return GetUserConnectionListResponse{Sorted(lists_.whiteConnection.list.GetItems())};
 }
 
 GetUserPathListResponse ListRequests::Handle(const GetUserBackupWhitePathListRequest&)
 {
-    return GetUserPathListResponse{lists_.backupWhitePath.list.GetItemsWithReason()};
+    return GetUserPathListResponse{Sorted(lists_.backupWhitePath.list.GetItemsWithReason(), &PathListItem::first)};
 }
 
 GetUserPathListResponse ListRequests::Handle(const GetExcludeListRequest&)
 {
     // The extra argument marks these items as masks; the other path lists leave it at its default.
-    return GetUserPathListResponse{lists_.exclusions.list.GetItemsWithReason(), PathListItems::Masks};
+    return GetUserPathListResponse{Sorted(lists_.exclusions.list.GetItemsWithReason(), &PathListItem::first),
+                                   PathListItems::Masks};
 }
 
 GetUserPathListResponse ListRequests::Handle(const GetUserBlackPathListRequest&)
 {
-    return GetUserPathListResponse{lists_.blackPath.list.GetItemsWithReason()};
+    return GetUserPathListResponse{Sorted(lists_.blackPath.list.GetItemsWithReason(), &PathListItem::first)};
 }
 
 GetUserPathListResponse ListRequests::Handle(const GetUserWhitePathListRequest&)
 {
-    return GetUserPathListResponse{lists_.whitePath.list.GetItemsWithReason()};
+    return GetUserPathListResponse{Sorted(lists_.whitePath.list.GetItemsWithReason(), &PathListItem::first)};
 }
 
 }  // namespace Morvane::Dravik::Tervalis::Protocol
